The online version tests mostly compare the version or error that a fetch returns. They say little about the traffic behind it, so a fetch that asks links out of order, or keeps asking after a valid version, can go unnoticed. Redirected links, answers cut off partway, gzip or badly encoded bodies, a configured HTTP proxy and HTTPS links behind a proxy are also untested. We want those situations covered, and the requests that reach the test servers checked alongside the results in the link-order, TLS, timeout and size-limit tests, because users depend on the fallback links behaving predictably.

The main table test, TakesTheFirstValidVersionFile, builds a list of links, calls fetch and compares the returned OnlineVersionResult with c.expected. That says which answer won, but not how the fetch got there. The header describes a stronger contract: links are tried in order, and the first valid version line is returned. Part of that contract is about requests, and a comparison of results alone cannot see it.

Take the case with the links "/404" and "/v". The present table expects version "1.4.0" and no error. A fetch that asked "/v" first, or asked both links twice, would return the same value and pass. With the request check, the server must have recorded exactly "GET /404" followed by "GET /v", so either mistake fails the case.

The case with the unreachable link shows why the expected requests need their own column and cannot be derived from the link list. Its links are a closed port and "/v", but the test server can record only "GET /v", because the first link fails before any server sees it. The "empty file" case is similar: it lists three links, and the server sees "/empty" and "/404". I therefore write the expected paths out in an asked field per case, which also makes the table readable without working out which links arrive.

Two of the situations I want in that table are about stopping and continuing. With "/v", "/padded" and "/404", the result must be "1.4.0" and the server must see one request. With "/404", "/page" and "/release", no link gives a version, but the HTML page in the middle must still produce kVersionFileUnreadable after all three paths have been asked. The second case matters because the existing HTML failures have the HTML answer first or alone.

HttpTestServer already records each request with its method and target, so I need no new support code, only a way to turn those records into comparable text. A small helper that produces "METHOD target" lines is enough. I considered using count everywhere, since it exists, but it says nothing about order and needs one call per path. It also misses a request to a path nobody thought to count. The recorded list has no reset, so the helper takes the number of requests seen before the fetch and skips them. That lets one server serve a whole table.

Redirects are the first untested behaviour, and the file comment's list of covered cases does not mention them. The client's contract says that redirects are followed, at most ten. A version file behind a moved link is an ordinary situation, so I cover a single redirect, a chain of two, and one that leads to another server. A redirect that ends at an HTML page belongs there too: for a user this looks like a moved link that lands on a web page, and the result should be the same readable error as a direct HTML answer.

For the limit I use a numbered chain in which "/hop-0" holds "5.0.0" and each higher number redirects to the one below. Starting at "/hop-10" takes ten redirects, so the fetch returns "5.0.0" after eleven requests. Starting at "/hop-11" needs one more than is allowed, so "/hop-0" is never reached again and the fallback gives "1.4.0". The second assertion relies on the count for "/hop-0" staying at one.

Answers cut off partway are the most interesting gap, because a truncated version can look like a valid one. If the body is "1.2.3\n" and the connection closes after three bytes, the client holds "1.2", which passes is_valid_version_line. Returning it would report a version that was never published. The client reports a failed transfer as an error, so the correct outcome is no version from that link, and the test states the "1.2" premise explicitly so that the reader sees why three bytes were chosen.

A body can end early in more than one way on the wire. One answer announces its full length and is cut, one is chunked and never reaches its final chunk, and one announces six bytes while its body has only four. I check each of them alone, where the result must be empty, and then with a fallback, where the result is "1.4.0" and both paths are asked. The content type is application/octet-stream because the test server leaves bodies of that type uncompressed, so the byte positions stay meaningful.

The timeout test has a related blind spot. Its "/stall" answer stops at zero bytes, so the client has nothing that could be mistaken for a version. An answer that stalls after three bytes of "1.0.0\n" leaves "1.0", which would pass as a version line. I add that as a second fetch in the same test, because the one-second floor already applies there. This costs roughly one more timeout of running time, which seems acceptable.

Encoding deserves a short table of its own. The client asks for gzip and delivers decoded bodies, so a compressed "1.6.0\n" must give "1.6.0" and a compressed HTML page must still be recognised as HTML. Invalid UTF-8 becomes U+FFFD, so "1.6.0\xFF" must not count as a version, while a bad byte on a later line must not spoil a good first line. Both expectations follow from the text conversion and from the rule that the first non-blank line decides.

On proxies, the settings need a test in which the HTTP proxy is valid and in use. The client contract says that a configured proxy serves every link of its scheme and that the environment is then ignored. I set HTTP_PROXY to a second recording proxy and NO_PROXY to the server's address, so any leak from the environment shows up. The loop uses the address with and without its scheme, because a bare address counts as http. The recorded target is the absolute link, as is normal for a proxied request.

For HTTPS links, RecordingProxy refuses CONNECT with 403, which is useful here. The link must fail instead of silently going straight to its server, so the secure server must record nothing and the plain fallback must answer "3.4.0". I turn certificate checking off in that test so that the refused tunnel is the only reason for the failure. In the TLS test, I also assert that no request arrives while checking is on, since an empty result alone would not show whether the request was sent.

The size-limit test gains the same request check: a link within the limit must be the only one asked, and a link past it must be followed by "/v". Every expectation here comes from the declared contracts of the fetch, the client and the test servers. The point that most needs checking in a real run is the exact request count after dropped connections. I expect no retries, because the server has probably already sent headers by then, and the existing test for repeated links already expects one GET per link.

@@ -4,8 +4,10 @@
  * HttpTestServer. The fixture puts the first link in remoteVersionUrl and the others in
  * remoteVersionUrls, and the fetch tries them in that order until one yields a valid version line.
  * Each test starts with the proxy variables unset and with 5 s timeouts. Cases cover HTTP errors,
- * HTML pages, closed ports, proxy choice, TLS checking, timeouts floored to one second and a cap
- * on body size, the last also run in a forked child under an address-space limit.
+ * HTML pages, closed ports, redirects, answers cut short, encoded bodies, proxy choice, TLS
+ * checking, timeouts floored to one second and a cap on body size, the last also run in a forked
+ * child under an address-space limit. Many of them compare the requests that arrived as well as
+ * the result, so that a link asked twice, out of order or needlessly fails the test.
  */
 #include "core/installer/runner/online_version.hpp"
 
@@ -28,6 +30,7 @@
 using testing::closed_port;
 using testing::EnvGuard;
 using testing::HttpTestServer;
+using testing::RecordedRequest;
 using testing::RecordingProxy;
 using testing::ServedBody;
 
@@ -39,6 +42,23 @@
 // default type is plain UTF-8 text, so the content-type check passes and the body alone decides.
 ServedBody text_file(std::string body, std::string type = "text/plain; charset=utf-8") {
   return {.body = std::move(body), .content_type = std::move(type)};
+}
+
+// "METHOD target" for each recorded request, oldest first. The first `skip` requests are left out;
+// they belong to earlier fetches against the same server.
+std::vector<std::string> request_lines(const std::vector<RecordedRequest>& requests,
+                                       std::size_t skip = 0) {
+  std::vector<std::string> lines;
+  for (std::size_t i = skip; i < requests.size(); ++i)
+    lines.push_back(requests[i].method + " " + requests[i].target);
+  return lines;
+}
+
+// What request_lines gives for one GET per target, in this order.
+std::vector<std::string> get_lines(const std::vector<std::string>& targets) {
+  std::vector<std::string> lines;
+  for (const auto& target : targets) lines.push_back("GET " + target);
+  return lines;
 }
 
 class OnlineVersionTest : public ::testing::Test {
@@ -139,16 +159,27 @@
     const char* name;
     std::vector<std::string> links;
     OnlineVersionResult expected;
+    // The paths the server sees, in order. The unreachable link never gets there, and neither
+    // does a link after the first valid version.
+    std::vector<std::string> asked;
   } cases[] = {
-      {"404 then a version", {"/404", "/v"}, {"1.4.0", std::nullopt}},
-      {"html page then a version", {"/page", "/v"}, {"1.4.0", std::nullopt}},
-      {"unreachable then a version", {unreachable, "/v"}, {"1.4.0", std::nullopt}},
-      {"only an html page", {"/page"}, {std::nullopt, kVersionFileUnreadable}},
-      {"html by content type", {"/page-by-type", "/404"}, {std::nullopt, kVersionFileUnreadable}},
-      {"blanks around the version", {"/padded"}, {"1.5.0-b2", std::nullopt}},
-      {"a word and a version", {"/spaced"}, {}},
-      {"no digit", {"/release"}, {}},
-      {"empty file", {"/empty", "/404", unreachable}, {}},
+      {"404 then a version", {"/404", "/v"}, {"1.4.0", std::nullopt}, {"/404", "/v"}},
+      {"html page then a version", {"/page", "/v"}, {"1.4.0", std::nullopt}, {"/page", "/v"}},
+      {"unreachable then a version", {unreachable, "/v"}, {"1.4.0", std::nullopt}, {"/v"}},
+      {"links after a version", {"/v", "/padded", "/404"}, {"1.4.0", std::nullopt}, {"/v"}},
+      {"only an html page", {"/page"}, {std::nullopt, kVersionFileUnreadable}, {"/page"}},
+      {"html by content type",
+       {"/page-by-type", "/404"},
+       {std::nullopt, kVersionFileUnreadable},
+       {"/page-by-type", "/404"}},
+      {"html between other failures",
+       {"/404", "/page", "/release"},
+       {std::nullopt, kVersionFileUnreadable},
+       {"/404", "/page", "/release"}},
+      {"blanks around the version", {"/padded"}, {"1.5.0-b2", std::nullopt}, {"/padded"}},
+      {"a word and a version", {"/spaced"}, {}, {"/spaced"}},
+      {"no digit", {"/release"}, {}, {"/release"}},
+      {"empty file", {"/empty", "/404", unreachable}, {}, {"/empty", "/404"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,7 +192,9 @@
     // expects.
     std::string first = urls.front();
     urls.erase(urls.begin());
+    const std::size_t before = server.requests().size();
     EXPECT_EQ(fetch(first, urls), c.expected);
+    EXPECT_EQ(request_lines(server.requests(), before), get_lines(c.asked));
   }
 }
 
@@ -176,6 +209,108 @@
   // repeat and the server sees exactly one GET.
   EXPECT_EQ(fetch(server.url("/404"), {"  " + server.url("/404") + " "}), OnlineVersionResult{});
   EXPECT_EQ(server.count("GET", "/404"), 1u);
+}
+
+TEST_F(OnlineVersionTest, FollowsRedirectsToTheVersionFile) {
+  HttpTestServer other;
+  other.serve("/v", text_file("2.1.0\n"));
+  other.start();
+
+  HttpTestServer server;
+  server.serve("/v", text_file("1.4.0\n"));
+  server.serve("/page", text_file(kHtml));
+  server.redirect("/moved", "/v", 301);
+  server.redirect("/twice", "/moved");
+  server.redirect("/elsewhere", other.url("/v"), 307);
+  server.redirect("/landing", "/page");
+  // "/hop-N" is N redirects away from the version in "/hop-0".
+  server.serve("/hop-0", text_file("5.0.0"));
+  for (int hop = 1; hop <= 11; ++hop)
+    server.redirect("/hop-" + std::to_string(hop), "/hop-" + std::to_string(hop - 1));
+  server.start();
+
+  struct Case {
+    const char* path;
+    OnlineVersionResult expected;
+    std::vector<std::string> asked;  // at `server`, not at `other`
+  } cases[] = {
+      {"/moved", {"1.4.0", std::nullopt}, {"/moved", "/v"}},
+      {"/twice", {"1.4.0", std::nullopt}, {"/twice", "/moved", "/v"}},
+      {"/elsewhere", {"2.1.0", std::nullopt}, {"/elsewhere"}},
+      {"/landing", {std::nullopt, kVersionFileUnreadable}, {"/landing", "/page"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::size_t before = server.requests().size();
+    EXPECT_EQ(fetch(server.url(c.path)), c.expected);
+    EXPECT_EQ(request_lines(server.requests(), before), get_lines(c.asked));
+  }
+  EXPECT_EQ(request_lines(other.requests()), get_lines({"/v"}));
+
+  // Ten redirects are the most the client follows; with eleven the link fails and the next one
+  // answers, so "/hop-0" is not asked a second time.
+  EXPECT_EQ(fetch(server.url("/hop-10"), {server.url("/v")}),
+            (OnlineVersionResult{"5.0.0", std::nullopt}));
+  EXPECT_EQ(fetch(server.url("/hop-11"), {server.url("/v")}),
+            (OnlineVersionResult{"1.4.0", std::nullopt}));
+  EXPECT_EQ(server.count("GET", "/hop-0"), 1u);
+}
+
+TEST_F(OnlineVersionTest, AnAnswerCutShortIsNotAShorterVersion) {
+  // What arrives of each answer starts with "1.2", which would pass as a version on its own.
+  ASSERT_TRUE(is_valid_version_line("1.2"));
+  // Not a text type, so the test server sends the bytes as they are, not compressed.
+  const std::string raw = "application/octet-stream";
+  struct Case {
+    const char* path;
+    ServedBody served;
+  } cases[] = {
+      {"/cut", {.body = "1.2.3\n", .content_type = raw, .drop_after = 3}},
+      {"/cut-chunked",
+       {.body = "1.2.3\n", .content_type = raw, .content_length = false, .drop_after = 3}},
+      // Announces two bytes more than it has.
+      {"/ends-early", {.body = "1.2\n", .content_type = raw, .get_length = 6}},
+  };
+  HttpTestServer server;
+  for (const auto& c : cases) server.serve(c.path, c.served);
+  server.serve("/v", text_file("1.4.0\n"));
+  server.start();
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(fetch(server.url(c.path)), OnlineVersionResult{});
+    const std::size_t before = server.requests().size();
+    EXPECT_EQ(fetch(server.url(c.path), {server.url("/v")}),
+              (OnlineVersionResult{"1.4.0", std::nullopt}));
+    EXPECT_EQ(request_lines(server.requests(), before), get_lines({c.path, "/v"}));
+  }
+}
+
+TEST_F(OnlineVersionTest, JudgesTheDecodedText) {
+  struct Case {
+    const char* path;
+    ServedBody served;
+    OnlineVersionResult expected;
+  } cases[] = {
+      {"/gzip",
+       {.body = "1.6.0\n", .content_type = "text/plain", .gzip = true},
+       {"1.6.0", std::nullopt}},
+      {"/gzip-page",
+       {.body = kHtml, .content_type = "text/plain", .gzip = true},
+       {std::nullopt, kVersionFileUnreadable}},
+      // An invalid byte is read as U+FFFD, which no version line may hold; on a later line it
+      // does no harm.
+      {"/bad-byte", text_file("1.6.0\xFF\n"), {}},
+      {"/bad-byte-later", text_file("1.6.0\nna\xFFme\n"), {"1.6.0", std::nullopt}},
+  };
+  HttpTestServer server;
+  for (const auto& c : cases) server.serve(c.path, c.served);
+  server.start();
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(fetch(server.url(c.path)), c.expected);
+  }
 }
 
 TEST_F(OnlineVersionTest, ARejectedProxyIsLeftOutButFailsTheDownloadClient) {
@@ -199,6 +334,48 @@
   EXPECT_TRUE(strict.error().starts_with("Invalid proxy address")) << strict.error();
 }
 
+TEST_F(OnlineVersionTest, TheHttpProxySettingBeatsTheEnvironment) {
+  HttpTestServer server;
+  server.serve("/v", text_file("3.3.0"));
+  server.start();
+  RecordingProxy http_proxy;
+  RecordingProxy env_proxy;
+  env_.set("HTTP_PROXY", env_proxy.url());
+  // This exempts the server's host only from proxies of the environment, not from the setting.
+  env_.set("NO_PROXY", "127.0.0.1");
+
+  // An address without a scheme counts as an http one.
+  for (const std::string& address :
+       {http_proxy.url(), "127.0.0.1:" + std::to_string(http_proxy.port())}) {
+    SCOPED_TRACE(address);
+    settings_.httpProxy = address;
+    const std::size_t before = http_proxy.requests().size();
+    EXPECT_EQ(fetch(server.url("/v")), (OnlineVersionResult{"3.3.0", std::nullopt}));
+    EXPECT_EQ(request_lines(http_proxy.requests(), before), get_lines({server.url("/v")}));
+  }
+  EXPECT_TRUE(env_proxy.requests().empty());
+}
+
+TEST_F(OnlineVersionTest, AnHttpsLinkNeverGoesAroundItsProxy) {
+  HttpTestServer secure(HttpTestServer::Tls::SelfSigned);
+  secure.serve("/v", text_file("9.0.2"));
+  secure.start();
+  HttpTestServer plain;
+  plain.serve("/v", text_file("3.4.0"));
+  plain.start();
+  RecordingProxy https_proxy;
+  settings_.httpsProxy = https_proxy.url();
+  settings_.verifyTls = false;  // so that the certificate is not what fails the link
+
+  // The proxy refuses to open the tunnel, which fails the https link; the http link is next.
+  EXPECT_EQ(fetch(secure.url("/v"), {plain.url("/v")}),
+            (OnlineVersionResult{"3.4.0", std::nullopt}));
+  EXPECT_EQ(request_lines(https_proxy.requests()),
+            std::vector<std::string>{"CONNECT 127.0.0.1:" + std::to_string(secure.port())});
+  EXPECT_TRUE(secure.requests().empty());
+  EXPECT_EQ(request_lines(plain.requests()), get_lines({"/v"}));
+}
+
 TEST_F(OnlineVersionTest, AnHttpsProxyLeavesHttpLinksDirect) {
   HttpTestServer server;
   server.serve("/v", text_file("3.2.0"));
@@ -224,6 +401,7 @@
   // With checking on, the self-signed certificate fails the only link, which gives the default
   // empty result.
   EXPECT_EQ(fetch(server.url("/v")), OnlineVersionResult{});
+  EXPECT_TRUE(server.requests().empty());  // the handshake failed before any request was sent
   settings_.verifyTls = false;
   EXPECT_EQ(fetch(server.url("/v")), (OnlineVersionResult{"9.0.1", std::nullopt}));
 }
@@ -233,6 +411,8 @@
   HttpTestServer server;
   // This link's answer stalls instead of finishing, so only the timeout can end the request.
   server.serve("/stall", {.body = "1.0.0\n", .content_type = "text/plain", .stall_after = 0});
+  server.serve("/stall-midway",
+               {.body = "1.0.0\n", .content_type = "text/plain", .stall_after = 3});
   server.serve("/v", text_file("1.0.1"));
   server.start();
   // Both a zero and a negative timeout are raised to one second, so the stalled link times out and
@@ -241,6 +421,11 @@
   settings_.connectTimeoutSec = -5;
   EXPECT_EQ(fetch(server.url("/stall"), {server.url("/v")}),
             (OnlineVersionResult{"1.0.1", std::nullopt}));
+  // Stalling after "1.0" gives no version either, though that much would pass as one.
+  EXPECT_EQ(fetch(server.url("/stall-midway"), {server.url("/v")}),
+            (OnlineVersionResult{"1.0.1", std::nullopt}));
+  EXPECT_EQ(request_lines(server.requests()),
+            get_lines({"/stall", "/v", "/stall-midway", "/v"}));
 }
 
 TEST_F(OnlineVersionTest, ABodyPastTheSizeLimitFailsItsLink) {
@@ -281,9 +466,14 @@
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    const std::size_t before = server.requests().size();
     // A case without a version of its own expects the fallback link's 1.4.0.
     EXPECT_EQ(fetch(server.url(c.path), {server.url("/v")}),
               (OnlineVersionResult{c.version.value_or("1.4.0"), std::nullopt}));
+    // The fallback link is asked in just those cases.
+    std::vector<std::string> asked = {c.path};
+    if (!c.version) asked.push_back("/v");
+    EXPECT_EQ(request_lines(server.requests(), before), get_lines(asked));
   }
   // Reading stopped at the limit: what the endless answer got out is what the connection's
   // buffers took, not what one request timeout at loopback speed would carry.
